The receive tests of the two collector links check unevenly what a receive leaves in the target folder. Several look only at the answer and the text, so a stray or partial file would pass unnoticed. Their successful cases are narrow too: the block link only ever receives a file of one block, and no job received whole has a line count from a listing. Make the scripted receives check the answer, the target file and leftovers alike. Also cover files of several blocks and jobs with too few, exactly enough and too many listed lines.

Outside the hostile tables, the receive tests each fill a `DeviceFileRecord` by hand, call `ReceiveFile` and then check whatever that test happened to care about. The ZMODEM size test and the block CRC test take a `FolderWatch` before the receive and ask afterwards whether the target was claimed and whether another new file appeared. The remaining receives outside the hostile tables do not, so what a receive leaves on disk is checked in some places and ignored in others.

`FileCountZeroGivesNoFilesToReceive` shows the gap well. It expects 0 and "No files to receive", and then looks at the last command. If the link left an empty `x.fcs` or a temporary file beside it, the test would still pass. The ZMODEM session that brings no file and the two refused name lines have the same blind spot. The job stream tests do read the target's bytes, but they would not notice a partial file lying next to it.

This matters because both links promise that a received file is claimed only when it came whole, and the transfer code of each builds on `ReceivedFile` for that. A promise about files on disk needs a check of the disk after each scripted receive, and most of all after the failing ones.

The second gap is in the successful cases. `ReceivesBlocksAndChecksTheirCrcs` uses "hello feature codes", which is 19 bytes and travels as a single block. Its failures therefore happen before any good block has been received. A link that stopped after the first block, or that kept earlier good blocks when a later one fails, would not be caught by that table.

The job stream has a similar hole. In the check-number test and the long-line test no listing is made before the receive, so the number of lines is not measured against anything. A positive case with a listed count is worth having, because a link that miscounted by one could refuse every listed job while the unlisted ones still pass.

I put the common part into the fixture. `Record` builds a zeroed record with the kind, the device value and a target in the test's folder. `ExpectReceive` takes the watch, clears the error text, runs the receive and checks the result, the text, the presence and bytes of the target, and that no other new file is there. Adding a watch to each test by hand would also work, but then the checks could drift apart.

The expected file is passed as a pointer, and null means that no file may be there. I cannot derive this from the result, because a job stream with a bad check number answers 0 and still keeps its file with the warning line. For "00300" the helper gets result 0, "Bad checksum" and the bytes with the note, while a refused block gets result 0 and null.

For the presence of the target I ask the system for the file's attributes instead of using `FolderWatch::Claimed`. `Claimed` answers true only when the name was not there before, and the check-number test writes `road1.vqx` in all three passes. Giving each pass its own name would make `Claimed` usable, but it would lose the fact that the second and third receive replace an existing file. Where the name is new, the attribute check is as strict as `Claimed`.

The text may also be null, which leaves it unchecked. The ZMODEM size test today compares the text only when the receive fails, and I keep it that way, since I have no ground for saying what a successful ZMODEM receive leaves there. The long-line test gets "Transfer complete.", because it uses the same 0x14A command and the same kind of correct check number as the first row of the check-number test.

For several blocks I reuse `FeatureCodeFile(5000)`. At a block size of 2048 it splits into 2048, 2048 and 904 bytes, so the collector's answer carries three descriptions and three blocks behind the file header. A small function builds those records with `PeerCrc16`, the bit-by-bit CRC of the ZMODEM peer. The test pins its results to 0x71c8, 0x372f and 0x4d46, so the expected CRCs do not rest on the link's own table. At 19200 baud the same file travels as four blocks of 1024 bytes and one of 904.

The failing rows all fail at the third block, after 4096 good bytes. One gives the CRC as 0x4d47, one leaves the block out, and one announces 2049 bytes, one more than the block size. They expect "CRC Error" for the first and "Error receiving buffer" for the other two, and no file in each case. The row with 2049 comes last: the link refuses the description, so the collector probably still has the block queued when the receive ends.

For the job stream the listing gives file id 7 two lines. The line "abc" sums to 294, "def" adds 303 for 597, and "ghi" adds 312 for 909. Each stream carries the correct check number for its lines, so only the count can decide. One line fails, the two lines are claimed as "abc\r\ndef\r\n", and three lines fail. Under the present check-number test the single line "abc" with 00294 succeeds, which stays right because no listing is made there.

Each pass uses a file name of its own in the two new tests, so a file that an earlier pass claimed cannot be mistaken for a leftover of a later failure. Each pass also makes a new link and drops it at the end, as the existing loops do. The job test lists again in every pass, because the new link has not seen the earlier listing.

Nothing in the links changes, and the existing expectations about commands, arguments and name lines stay where they are. What I still rely on without proof is that the receiving side splits the work by the agreed block size at 19200 baud as well. The handshake test of the Z-Bin link finds 1024 there, and both links take the block size from the same packet layer, so this probably holds. Both new tests run on the clean and on the delayed line, like the others of their suites.

@@ -56,6 +56,40 @@
         for (DeviceFileRecord* r = list; r; r = r->next)
             names.push_back(r->name);
         return names;
+    }
+    // The record of a receive into the file of that name in the test's folder. Its own name stays
+    // empty, as only the kinds asked for by name need one.
+    DeviceFileRecord Record(uint32_t kind, uint32_t deviceValue, const std::string& fileName) {
+        DeviceFileRecord record = {};
+        record.kind = kind;
+        record.deviceValue = deviceValue;
+        strcpy(record.pcPath, folder.File(fileName).c_str());
+        return record;
+    }
+    // Receives the record and checks all that the receive leaves behind: its answer, its text
+    // (null: not checked), the target with exactly the bytes of file (null: no target at all) and
+    // no other new file in the folder. The file is given apart from the result because a job with
+    // a bad check number fails and is kept. A failing receive needs a name not yet in the folder.
+    void ExpectReceive(DeviceFileRecord record, int result, const char* text, const std::string* file) {
+        const std::string path = record.pcPath;
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        // Made before the receive, so that it can tell files that appear during it from those
+        // already in the folder, among them the results of earlier passes.
+        const FolderWatch watch(folder.Path());
+        // Some receives expect an empty text, so anything that connecting may have left there is
+        // removed first.
+        vqx->errorText[0] = '\0';
+        EXPECT_EQ(result, vqx->ReceiveFile(&record)) << vqx->errorText;
+        if (text) {
+            EXPECT_STREQ(text, vqx->errorText);
+        }
+        // Not watch.Claimed, which is false for a file that replaces one of an earlier pass.
+        const bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(file != nullptr, there) << name;
+        if (file) {
+            EXPECT_EQ(*file, testkit::ReadFileBytes(path));
+        }
+        EXPECT_FALSE(watch.OtherNewFile(name)) << "no partial file left";
     }
     std::vector<uint16_t> Commands() const {
         std::vector<uint16_t> result;
@@ -279,14 +313,9 @@
         collector.streamAfter[0x14A] = std::string("\x02xx") + "abc\r\n" + "\x03\r\n" + c.check + "\r\n";
         Make();
         ASSERT_EQ(1, vqx->Connect());
-        DeviceFileRecord record = {};
-        record.kind = 0x02;
-        record.deviceValue = 7;
-        const std::string path = folder.File("road1.vqx");
-        strcpy(record.pcPath, path.c_str());
-        EXPECT_EQ(c.result, vqx->ReceiveFile(&record));
-        EXPECT_STREQ(c.text, vqx->errorText);
-        EXPECT_EQ(c.file, testkit::ReadFileBytes(path));
+        // The same target in every pass: the later receives replace the file of the one before.
+        const std::string file = c.file;
+        ExpectReceive(Record(0x02, 7, "road1.vqx"), c.result, c.text, &file);
         // The command with the file id, then the link closed and opened again.
         ASSERT_GE(collector.packets.size(), 2u);
         // Connecting adds nothing to packets, which was cleared above, so the first entry is the
@@ -312,12 +341,42 @@
     collector.streamAfter[0x14A] = "\x02xx" + longLine + "\x03\r\n" + check + "\r\n";
     Make();
     ASSERT_EQ(1, vqx->Connect());
-    DeviceFileRecord record = {};
-    record.kind = 0x01;
-    const std::string path = folder.File("job.vqx");
-    strcpy(record.pcPath, path.c_str());
-    EXPECT_EQ(1, vqx->ReceiveFile(&record)) << vqx->errorText;
-    EXPECT_EQ(longLine, testkit::ReadFileBytes(path));
+    ExpectReceive(Record(0x01, 0, "job.vqx"), 1, "Transfer complete.", &longLine);
+}
+
+TEST_P(BCommsTest, AListedJobIsClaimedOnlyWithItsListedLines) {
+    // The listing gives the job 2 lines. Every check number is right for the lines it follows
+    // (294 for "abc", 303 more for "def", 312 more for "ghi"), so the count alone decides.
+    struct Case {
+        const char* lines;
+        const char* check;
+        bool whole;
+    } const cases[] = {
+        {"abc\r\n", "00294", false},
+        {"abc\r\ndef\r\n", "00597", true},
+        {"abc\r\ndef\r\nghi\r\n", "00909", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        collector.afterCommand[0x141] = {DirectoryBlock("JOB", 10, 0x02, 7, 2),
+                                         DirectoryBlock("", 0, 0, 0, 0)};
+        collector.afterCommand[0x14A] = {Le16(0) + Le16(0) + Le16(1), FileHeaderRecord("JOB", 10, 2)};
+        collector.streamAfter[0x14A] = std::string("\x02xx") + c.lines + "\x03\r\n" + c.check + "\r\n";
+        Make();
+        ASSERT_EQ(1, vqx->Connect()) << vqx->errorText;
+        // Listed anew in each pass, as the count is kept by the link and the link is a new one.
+        DeviceFileRecord* list = nullptr;
+        ASSERT_EQ(1, vqx->GetFileList(nullptr, &list)) << vqx->errorText;
+        ASSERT_TRUE(list != nullptr);
+        DeviceFileRecord record = *list;
+        FreeDeviceFileRecords(list);
+        EXPECT_EQ(2u, vqx->ListedRecordCount(7));
+        strcpy(record.pcPath, folder.File(std::string(c.check) + ".vqx").c_str());
+        const std::string lines = c.lines;
+        ExpectReceive(record, c.whole ? 1 : 0, c.whole ? "Transfer complete." : "Error receiving buffer",
+                      c.whole ? &lines : nullptr);
+        vqx.reset();
+    }
 }
 
 TEST_P(BCommsTest, FileCountZeroGivesNoFilesToReceive) {
@@ -326,12 +385,7 @@
     collector.afterCommand[0x145] = {Le16(0) + Le16(0) + Le16(0)};
     Make();
     ASSERT_EQ(1, vqx->Connect());
-    DeviceFileRecord record = {};
-    record.kind = 0x08;
-    record.deviceValue = 3;
-    strcpy(record.pcPath, folder.File("x.fcs").c_str());
-    EXPECT_EQ(0, vqx->ReceiveFile(&record));
-    EXPECT_STREQ("No files to receive", vqx->errorText);
+    ExpectReceive(Record(0x08, 3, "x.fcs"), 0, "No files to receive", nullptr);
     EXPECT_EQ(0x145, collector.packets.back().command);
 }
 
@@ -349,13 +403,9 @@
     };
     Make();
     ASSERT_EQ(1, vqx->Connect());
-    DeviceFileRecord record = {};
-    record.kind = 0x10;
-    record.deviceValue = 9;
+    DeviceFileRecord record = Record(0x10, 9, "site.xfm");
     strcpy(record.name, "site.xfm");
-    strcpy(record.pcPath, folder.File("site.xfm").c_str());
-    EXPECT_EQ(0, vqx->ReceiveFile(&record));
-    EXPECT_STREQ("No files to receive", vqx->errorText);
+    ExpectReceive(record, 0, "No files to receive", nullptr);
     ASSERT_FALSE(collector.records.empty());
     // A file of kind 0x10 is asked for by its name, sent as a line after the command; kinds 0x02
     // and 0x08 are asked for by their device value in the command's argument.
@@ -419,26 +469,10 @@
         collector.packets.clear();
         Make();
         ASSERT_EQ(1, vqx->Connect());
-        DeviceFileRecord record = {};
-        record.kind = 0x08;
-        record.deviceValue = 5;
+        DeviceFileRecord record = Record(0x08, 5, std::string(c.what) + ".fcs");
         record.size = 30;
-        const std::string name = std::string(c.what) + ".fcs";
-        const std::string path = folder.File(name.c_str());
-        strcpy(record.pcPath, path.c_str());
-        // Made before the receive, so that it can tell files that appear during it from those
-        // already in the folder, among them the results of earlier passes.
-        const FolderWatch watch(folder.Path());
-        vqx->errorText[0] = '\0';
-        EXPECT_EQ(c.result, vqx->ReceiveFile(&record)) << vqx->errorText;
-        if (!c.result) {
-            EXPECT_STREQ(c.text, vqx->errorText);
-        }
-        EXPECT_EQ(c.result == 1, watch.Claimed(name));
-        EXPECT_FALSE(watch.OtherNewFile(name)) << "no partial file left";
-        if (c.result) {
-            EXPECT_EQ(c.file, testkit::ReadFileBytes(path));
-        }
+        // Only a failure's text is checked here.
+        ExpectReceive(record, c.result, c.result ? nullptr : c.text, c.result ? &c.file : nullptr);
         EXPECT_EQ(0x145, collector.packets[0].command);
         EXPECT_EQ(5, collector.packets[0].argument);
         EXPECT_EQ(0x148, collector.packets.back().command);
@@ -510,6 +544,18 @@
     return data.substr(0, size);
 }
 
+// The records that carry the data over the block link: for each block its description (the
+// constant 2, the length and the CRC), then its bytes.
+std::vector<std::string> BlockRecords(const std::string& data, size_t blockSize) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const std::string block = data.substr(at, blockSize);
+        records.push_back(Le16(2) + Le16(uint16_t(block.size())) + Le16(PeerCrc16(block)));
+        records.push_back(block);
+    }
+    return records;
+}
+
 // Progress callback that appends to the vector whose address comes in the 32-bit user data; the
 // round trip needs an address that fits 32 bits.
 void WINAPI KeepPercent(int percent, uint32_t userData) {
@@ -606,28 +652,54 @@
             Le16(2) + Le16(c.announced ? c.announced : uint16_t(data.size())) + Le16(crc), data};
         Make();
         ASSERT_EQ(1, vqx->Connect());
-        DeviceFileRecord record = {};
-        record.kind = 0x08;
-        record.deviceValue = 2;
-        const std::string name = std::string(c.what) + ".fcs";
-        const std::string path = folder.File(name.c_str());
-        strcpy(record.pcPath, path.c_str());
-        // The good case expects an empty text, so anything that connecting may have left there is
-        // removed first.
-        vqx->errorText[0] = '\0';
-        const FolderWatch watch(folder.Path());
-        EXPECT_EQ(c.result, vqx->ReceiveFile(&record));
-        EXPECT_STREQ(c.text, vqx->errorText);
         // Only a whole file is claimed: a bad CRC or a refused block leaves none.
-        EXPECT_EQ(c.result == 1, watch.Claimed(name));
-        EXPECT_FALSE(watch.OtherNewFile(name)) << "no partial file left";
-        if (c.result == 1) {
-            EXPECT_EQ(data, testkit::ReadFileBytes(path));
-        }
+        ExpectReceive(Record(0x08, 2, std::string(c.what) + ".fcs"), c.result, c.text,
+                      c.result ? &data : nullptr);
         // The receive's command is the last packet in all three cases; the ZMODEM receives of
         // BComms above end with 0x148 instead.
         EXPECT_EQ(0x145, collector.packets.back().command);
         EXPECT_EQ(2, collector.packets.back().argument);
+        vqx.reset();
+    }
+}
+
+TEST_P(FCommsTest, AFileOfSeveralBlocksIsClaimedWholeOrNotAtAll) {
+    const std::string data = FeatureCodeFile(5000);
+    const std::vector<std::string> good = BlockRecords(data, 2048);
+    ASSERT_EQ(6u, good.size());
+    // The CRCs are binascii.crc_hqx(block, 0) of the three blocks, so that the records built here
+    // do not rest on the link's own CRC.
+    EXPECT_EQ(Le16(2) + Le16(2048) + Le16(0x71c8), good[0]);
+    EXPECT_EQ(Le16(2) + Le16(2048) + Le16(0x372f), good[2]);
+    EXPECT_EQ(Le16(2) + Le16(904) + Le16(0x4d46), good[4]);
+    // The failures all come at the third block, when 4096 good bytes have already arrived.
+    std::vector<std::string> wrongCrc = good, tooLong = good;
+    wrongCrc[4] = Le16(2) + Le16(904) + Le16(0x4d47);
+    tooLong[4] = Le16(2) + Le16(2049) + Le16(0x4d46);
+    const std::vector<std::string> cut(good.begin(), good.begin() + 4);
+    struct Case {
+        const char* what;
+        uint32_t baud;
+        std::vector<std::string> blocks;
+        int result;
+        const char* text;
+    } const cases[] = {
+        {"whole", 9600, good, 1, ""},
+        {"whole in smaller blocks", 19200, BlockRecords(data, 1024), 1, ""},
+        {"last CRC wrong", 9600, wrongCrc, 0, "CRC Error"},
+        {"last block missing", 9600, cut, 0, "Error receiving buffer"},
+        // At the end of the table, as the collector keeps the block whose description is refused.
+        {"last block too long", 9600, tooLong, 0, "Error receiving buffer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string>& answer = collector.afterCommand[0x145];
+        answer = {Le16(0) + Le16(0) + Le16(1), FileHeaderRecord("CODES", 5000, 8)};
+        answer.insert(answer.end(), c.blocks.begin(), c.blocks.end());
+        Make(c.baud);
+        ASSERT_EQ(1, vqx->Connect()) << vqx->errorText;
+        ExpectReceive(Record(0x08, 2, std::string(c.what) + ".fcs"), c.result, c.text,
+                      c.result ? &data : nullptr);
         vqx.reset();
     }
 }
@@ -645,14 +717,10 @@
         collector.answerRecord = [&](const std::string&, int) { return c.answer; };
         Make();
         ASSERT_EQ(1, vqx->Connect());
-        DeviceFileRecord record = {};
-        record.kind = 0x10;
-        // The name is taken from pcPath, as record.name stays empty here. It goes out from the
-        // last backslash on, with that backslash, and the argument counts these 7 characters
-        // without the CR and LF.
-        strcpy(record.pcPath, (folder.Path() + "\\my.xfm").c_str());
-        EXPECT_EQ(0, vqx->ReceiveFile(&record));
-        EXPECT_STREQ(c.text, vqx->errorText);
+        // The name is taken from pcPath, as the record's own name stays empty here. It goes out
+        // from the last backslash on, with that backslash, and the argument counts these 7
+        // characters without the CR and LF.
+        ExpectReceive(Record(0x10, 0, "my.xfm"), 0, c.text, nullptr);
         EXPECT_EQ(0x143, collector.packets.back().command);
         EXPECT_EQ(7, collector.packets.back().argument) << "the length of \\my.xfm";
         ASSERT_FALSE(collector.records.empty());
